FormatDouble can only write a number to a digit count the caller fixes in advance. With the 15 digits used for a Double, distinct values can come out as the same text, so 0.1 + 0.2 reads "0.3" and the difference is lost. Callers that show or exchange numbers in the user's locale need text that identifies the exact double. Let a caller pass 0 as the number of significant digits to get just enough digits to read back the same double, with the locale's decimal separator and the usual CStr layout. Results for positive digit counts must stay as they are.

FormatDouble prints the value with "%.*e" at significant - 1 decimals, strips the sign, the point and the trailing zeros, and lays out what remains with the locale's decimal separator. The digit count is therefore always the caller's choice. CStr passes 15 for a Double and 7 for a Single. Fifteen digits keep binary noise out of everyday text, but a double can need up to 17 digits to be identified, so some neighbouring values share one text.

The value 0.1 + 0.2 shows the loss. With significant at 15, "%.14e" gives 3.00000000000000e-01, the zeros are dropped, and the result is "0.3", which reads back as a different double. Asking for 17 digits is no general cure, because 0.1 then becomes "0.10000000000000001". What is missing is a way to let the value decide how many digits it needs.

Zero is a natural spelling for that request, because a count of zero digits has no sensible meaning of its own. Today it falls through by accident: the precision becomes -1, printf treats a negative precision as omitted, and six decimals come out. The layout test exp10 >= significant then holds for any exponent from 0 upwards, so 2.5 gives "2.5E+00". No one can reasonably want that, and the CStr calls pass 7 and 15, so giving 0 a defined meaning does not affect them.

For the digits I use std::to_chars with std::chars_format::scientific and no precision. It returns the shortest digit string that reads back as the same double, in the same shape that "%.*e" writes: an optional minus, one digit, perhaps a point and more digits, then e with a signed exponent. One routine, SplitExponentForm, can therefore take both texts apart into the sign, the digits and the exponent. ToDecimal only chooses which writer fills the buffer. The header that declares to_chars is already included, and 64 bytes are ample for a 17-digit mantissa with its sign and exponent.

I considered starting from ShortestRoundTrip, which the program already offers for SQL text, and swapping its point for the locale's separator. It chooses whichever of the plain and the exponent form is shorter, though, and writes a lowercase exponent. Its layout would not match what CStr users expect, and I would have to take the text apart again anyway. Another option is to try 15, 16 and 17 digits in turn and parse each result back, but that does more work and still need not find the shortest digits, since a subnormal may need far fewer than 15.

The layout threshold needs its own decision, because it is tied to significant. If significant stayed at 0 there, every number with a non-negative exponent would use the exponent form. I introduce plain_digits, which is the caller's count when there is one and std::numeric_limits<double>::digits10, which is 15, when the digits are chosen by value. The plain form then covers the same range of exponents as it does for a Double in CStr, and the lower limit of -4 applies to both modes.

With those lines, 0.1 + 0.2 and a count of 0 give the digits 30000000000000004 and the exponent -1, so the result is "0.30000000000000004" in en-US and "0,30000000000000004" in de-DE. The value 2.5 gives "2.5". The value 1234567890123456 has exponent 15, reaches the threshold and becomes "1.234567890123456E+15", whereas a count of 15 rounds it to "1.23456789012346E+15". All sixteen digits survive, and the layout is the same in both.

The special values need no new handling. NaN and the infinities raise Overflow, and both zeros return "0", before any digits are produced, so the new mode inherits both rules. Positive counts still go through the same snprintf call and the same stripping of trailing zeros, only inside the helpers, so their digits and threshold do not change. Negative counts keep the printf behaviour they have now, because I only give a meaning to 0.

One limit follows from the parameter type. FormatDouble receives a double, so a Single has already been widened, and a count of 0 then describes the widened value: 0.1f would show the digits of that double rather than "0.1". That is correct for text that must identify the double, and CStr keeps using 7 for a Single.

A test should pin 0.1 + 0.2 with counts 15 and 0 side by side, the same value in a comma locale, and 0.1 with a count of 0 giving "0.1". It should also check both sides of the threshold: 1e14 stays plain, and 1e15 becomes "1E+15". A round trip through the locale's number reader for a few 17-digit values, negative ones and the smallest subnormal would confirm the actual promise.

@@ -1,9 +1,11 @@
-// Writing numbers as text: the classic CStr forms in a locale, and the shortest
-// round-trip form used in SQL text.
+// Writing numbers as text: the classic CStr forms in a locale, with a fixed digit count or
+// with just enough digits to read back the same double, and the shortest round-trip form
+// used in SQL text.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/values/com_error.h"
 #include "platform/values/conversions.h"
@@ -11,27 +13,60 @@
 
 namespace tabulo::platform {
 namespace number_text {
+namespace {
+
+// The digit count that asks FormatDouble for the fewest digits that read back as the same
+// double, instead of rounding to a fixed count.
+constexpr int kShortestDigits = 0;
+
+// A nonzero number in decimal: digits[0] stands before the decimal point, the rest after
+// it, times 10^exp10. Trailing zeros are dropped.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exp10 = 0;
+};
+
+// Takes apart the exponent form that printf and to_chars share, such as "-1.250e+07".
+Decimal SplitExponentForm(std::string_view s) {
+  Decimal d;
+  d.negative = s[0] == '-';
+  if (d.negative) s.remove_prefix(1);
+  const size_t e_pos = s.find('e');
+  for (char c : s.substr(0, e_pos)) {
+    if (c != '.') d.digits.push_back(c);
+  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.exp10 = std::atoi(std::string(s.substr(e_pos + 1)).c_str());
+  return d;
+}
+
+// The decimal digits of a finite, nonzero x: `significant` of them, or the shortest
+// round-trip digits for kShortestDigits.
+Decimal ToDecimal(double x, int significant) {
+  char buf[64];
+  if (significant == kShortestDigits) {
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    return SplitExponentForm(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  }
+  // "%.*e" rounds correctly to the wanted number of significant digits.
+  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, x);
+  return SplitExponentForm(buf);
+}
+
+}  // namespace
 
 std::string FormatDouble(double x, int significant, const Locale& loc) {
   if (!std::isfinite(x)) throw ComError::Overflow("CStr");
   if (x == 0.0) return "0";  // -0 too
-  // "%.*e" rounds correctly to the wanted number of significant digits.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, x);
-  std::string_view s(buf);
-  const bool negative = s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  const size_t e_pos = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exp10 = std::atoi(std::string(s.substr(e_pos + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exp10] = ToDecimal(x, significant);
 
   std::string out = negative ? "-" : "";
   const std::string_view dec = loc.decimal_separator();
-  if (exp10 >= significant || exp10 < -4) {
+  // Without a fixed count, the plain form reaches as far as it does with a Double's 15 digits.
+  const int plain_digits =
+      significant == kShortestDigits ? std::numeric_limits<double>::digits10 : significant;
+  if (exp10 >= plain_digits || exp10 < -4) {
     out += digits[0];
     if (digits.size() > 1) {
       out += dec;
